The font tests barely cover the display scale. Only one of them sets a scale other than 1, on one typeface, and it accepts a logical width that is off by one. The rule that senseless or tiny scale changes are ignored has no check here. The owner sets the scale every frame, so a mistake would misplace text on scaled displays. Please extend the tests to cover measuring the made faces exactly and the system faces closely at other scales, rounding up, returning to a scale of 1, ignored scale values, and a scaled font without a face.

The one place where these tests leave a scale of 1 is the end of WidthIsTheAdvanceNotTheInkAndScalesBack. It calls set_scale(2.0f), expects the width of "Hello, world" to be within 1 of the unscaled width, and expects a line height of 19 at px 16. That catches a font which forgets to divide by the scale, but it uses one face and one scale, and its tolerance hides a rounding mistake. The rest of the file measures only at the default scale.

The contract in font.h is more precise than that. A width is in logical pixels rounded up, values of 0 or less are ignored, and so are changes below 0.001. The owner sets the scale every frame, so these rules matter in ordinary use. I want the tests to state them while I leave the existing expectations in place.

The face table is the best place for exact checks, because it already has fontTools' advances and kerning for every made face. At px equal to units_per_em and a scale of 1, a width is exact in font units. The same physical size results from twice that px at a scale of 1/2, and from four times that px at a scale of 1/4. The logical width must then be exactly two or four times the advance, and the kerning grows by the same factor.

As an example, take a face with 1000 units per em and an advance of 600 for a letter. The present loop asks for width(letter, 1000) and expects 600, and it never tries another scale. The new loop still asks that when times is 1. It also asks for px 2000 at a scale of 0.5 and expects 1200, then for px 4000 at a scale of 0.25 and expects 2400. If the font returned the physical width without converting it back, the last two checks would see 600 and fail.

I choose scales below 1 for this loop deliberately. With a scale of 2, I would need half of units_per_em as px, which is not a whole number for an odd em, and the expected width would need rounding for odd advances. Multiplying px avoids both problems. The factors 1/2 and 1/4 are also exact in a float, so the expectations can stay EXPECT_EQ. The first pass calls set_scale(1.0f) on a font that is already at 1, which changes nothing.

Scales above 1 are what high-density displays use, so the system faces get those. For each of the three faces I take the width of "Hello" at px 16 as the reference, and compare it at 1.25, 1.5, 1.75, 2 and 3. Here I keep a tolerance of 1, as the existing scale check does. The division by a scale such as 1.75 can carry a float error across a whole pixel, and the font may also round at the physical size before it converts back. An exact comparison would pin down more than the header promises.

Rounding up still deserves one exact check, and the space in DejaVu Sans provides it. The test already states that its advance is 651 of 2048 units. At a scale of 2, px 1024 is a physical size of 2048, so the physical width is 651 and the logical width is 325.5. The answer must be 326. A font that truncated would give 325, which a tolerance of 1 would accept, so this case needs EXPECT_EQ.

In the same test I set the scale back to 1 and expect the width of "Hello, world" to equal at_one exactly. This is the same text at the same px and the same scale, so no tolerance is justified. The check would fail if anything computed for the scale of 2 stayed behind and affected later measurements.

The ignored values get their own test, because they concern set_scale and not a particular width. Starting from 1.5, I pass 0, a negative value, and four values within 0.001 of 1.5 on either side. After each one I expect the scale, the width and the line height to be unchanged. The sequence 1.5008 and then 1.4996 is useful. Each value is less than 0.001 from 1.5, but they are 0.0012 apart, so a font that stored the first would have to accept the second. The test therefore also shows that the comparison is made with the scale in use.

Widths alone are too coarse for that test, since a scale of 1.5008 most likely gives the same rounded width as 1.5. I therefore read font.impl->scale directly. These tests already look into font.impl->bytes, so this is no new kind of access. I also check that 1.51, 1.49, 0.5 and 1 are taken, because otherwise a set_scale that ignored everything after its first call would pass.

A font without a face must not be affected by the scale either. line_height returns px when nothing is loaded, so at a scale of 2 it must give 16 for px 16, not 32 or 8, and the width stays 0. I put these checks at the end of the unmeasured-text test, so that its present expectations still run at the default scale. In the failed-load test I set the scale to 2 while the face is loaded and expect a line height of 19. After the junk bytes I expect 16, which shows that the old face's line metrics are gone as well as its advances.

I leave two things out. The header does not say whether a scale survives a load, so I do not assert it. It does say that an accepted change drops the cached textures, but observing that needs a renderer, and those checks probably belong with the drawing tests. Since only expectations change, the font itself behaves as before. What these tests should pin down is the documented conversion, its rounding and the ignored values, not how the font calculates them.

@@ -16,7 +16,9 @@
 // Every made face against fontTools' reading of it: whether it loads, its
 // line height, the advances, and the kerning of three pairs. At px equal to
 // the face's units per em a width is exact in font units, so a pair's
-// width less its two advances is its kerning.
+// width less its two advances is its kerning. At a scale of 1/2 or 1/4, two
+// or four times that px is the same physical size, and the logical widths
+// are exactly two or four times as large.
 TEST(FontFaces, LoadMeasureAndKernAsFontToolsReadsThem)
 {
     const char* letters[] = {"A", "V", "T", "o", "W", "a"};
@@ -34,14 +36,20 @@
                              * static_cast<float>(face.ascent - face.descent + face.line_gap);
         EXPECT_EQ(font.line_height(20), static_cast<int>(std::ceil(height)));
         const int em = face.units_per_em;
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(font.width(letters[i], em), face.advances[static_cast<std::size_t>(i)]) << letters[i];
-        }
-        for (int i = 0; i < 3; ++i) {
-            const int first = face.advances[static_cast<std::size_t>(pair_letters[i][0])];
-            const int second = face.advances[static_cast<std::size_t>(pair_letters[i][1])];
-            EXPECT_EQ(font.width(pairs[i], em) - first - second, face.kerning[static_cast<std::size_t>(i)])
-                << pairs[i];
+        for (const int times : {1, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << "scale 1/" << times);
+            font.set_scale(1.0f / static_cast<float>(times));
+            for (int i = 0; i < 6; ++i) {
+                EXPECT_EQ(font.width(letters[i], times * em), times * face.advances[static_cast<std::size_t>(i)])
+                    << letters[i];
+            }
+            for (int i = 0; i < 3; ++i) {
+                const int first = face.advances[static_cast<std::size_t>(pair_letters[i][0])];
+                const int second = face.advances[static_cast<std::size_t>(pair_letters[i][1])];
+                EXPECT_EQ(font.width(pairs[i], times * em) - times * (first + second),
+                          times * face.kerning[static_cast<std::size_t>(i)])
+                    << pairs[i];
+            }
         }
     }
 }
@@ -54,6 +62,13 @@
         EXPECT_TRUE(orvex::sdl::load_font_file(font, path));
         EXPECT_GT(font.width("Hello", 16), 20);
         EXPECT_LT(font.width("Hello", 16), 60);
+        // A denser display leaves the logical width alone.
+        const int at_one = font.width("Hello", 16);
+        for (const float scale : {1.25f, 1.5f, 1.75f, 2.0f, 3.0f}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale);
+            font.set_scale(scale);
+            EXPECT_NEAR(font.width("Hello", 16), at_one, 1);
+        }
     }
 }
 
@@ -69,6 +84,10 @@
               (std::vector<std::string>{"one two three", "four five"}));
     EXPECT_FALSE(orvex::sdl::load_font_file(font, ""));
     EXPECT_FALSE(orvex::sdl::load_font_file(font, "/nonexistent/face.ttf"));
+    // A scale makes no difference to that.
+    font.set_scale(2.0f);
+    EXPECT_EQ(font.width("Hello", 16), 0);
+    EXPECT_EQ(font.line_height(16), 16);
 }
 
 // A failed load leaves no trace of the face before it.
@@ -77,10 +96,13 @@
     Font font;
     ASSERT_TRUE(orvex::sdl::load_font_file(font, kittest::dejavu_sans));
     ASSERT_GT(font.width("Hello", 16), 0);
+    font.set_scale(2.0f);
+    ASSERT_EQ(font.line_height(16), 19);
     const std::uint8_t junk[] = {'O', 'T', 'T', 'O', 0, 0, 0, 0};
     EXPECT_FALSE(font.load(junk, sizeof junk));
     EXPECT_FALSE(font.loaded);
     EXPECT_EQ(font.width("Hello", 16), 0);
+    EXPECT_EQ(font.line_height(16), 16);
     EXPECT_FALSE(font.load(nullptr, 0));
     // Loading the face's own bytes again works.
     ASSERT_TRUE(orvex::sdl::load_font_file(font, kittest::dejavu_sans));
@@ -101,6 +123,33 @@
     // Measured at the physical size, given back in logical pixels.
     EXPECT_NEAR(font.width("Hello, world", 16), at_one, 1);
     EXPECT_EQ(font.line_height(16), 19);
+    // The space is 325.5 logical pixels wide here, rounded up.
+    EXPECT_EQ(font.width(" ", 1024), 326);
+    font.set_scale(1.0f);
+    EXPECT_EQ(font.width("Hello, world", 16), at_one);
+}
+
+// Values of 0 or less and changes below 0.001 are ignored. Each value is
+// compared with the scale in use, not with the last one ignored.
+TEST(FontFaces, SenselessAndTinyScaleChangesAreIgnored)
+{
+    Font font;
+    ASSERT_TRUE(orvex::sdl::load_font_file(font, kittest::dejavu_sans));
+    font.set_scale(1.5f);
+    ASSERT_EQ(font.impl->scale, 1.5f);
+    const int width = font.width("Hello, world", 16);
+    const int height = font.line_height(16);
+    for (const float ignored : {0.0f, -2.0f, 1.5004f, 1.5008f, 1.4996f, 1.4992f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << ignored);
+        font.set_scale(ignored);
+        EXPECT_EQ(font.impl->scale, 1.5f);
+        EXPECT_EQ(font.width("Hello, world", 16), width);
+        EXPECT_EQ(font.line_height(16), height);
+    }
+    for (const float taken : {1.51f, 1.49f, 0.5f, 1.0f}) {
+        font.set_scale(taken);
+        EXPECT_EQ(font.impl->scale, taken);
+    }
 }
 
 } // namespace
